ASCII input does needless work in the Unicode helpers. is_white_space, is_alphanumeric and the single code point forms of to_upper and to_lower run a table search even for a plain letter or space. count_code_points decodes ASCII text one byte at a time, and the string forms of to_upper and to_lower append it one byte at a time. Most source text and many strings are ASCII, so this cost lands on the common case. ASCII should be answered without a table search, and stretches of ASCII text should be counted and converted in bulk. Results must stay the same for every input.

The helpers treat ASCII unevenly today. is_id_start and is_id_continue check for cp below 0x80 and answer with comparisons, but is_white_space and is_alphanumeric pass every code point straight to in_table. The single code point forms of to_upper and to_lower do the same with map_case. By the description at the top of the file, both kinds of lookup are binary searches over sorted tables, so asking whether 'x' is alphanumeric costs a search whose answer is known in advance.

The text functions have a related weakness. count_code_points calls decode_utf8 for each position, adds the returned length to i and increments n, so a line of plain ASCII costs one call per byte. map_text already converts ASCII inline, but it tests and pushes a single char per iteration, and each push_back has to check the capacity of out again.

These paths matter because of who calls them. The parser derives a column by running count_code_points over the part of the line before an offset, and the source preparation code asks is_white_space and is_alphanumeric about individual characters. The string methods of the VM pass single code points through to_upper and to_lower. Such input is probably ASCII most of the time, so the common case should be the cheap one.

The first building block is ascii_run_end, which returns the index of the first byte at or after pos that is not ASCII, or s.size() if there is none. It copies eight bytes into a uint64_t and tests them against a mask of the high bit of each byte. While no high bit is set, pos advances by eight. Once a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end.

Two details keep that load portable. I use std::memcpy rather than casting the char pointer to a uint64_t pointer, because the text can start at any address and the cast would also break the aliasing rules. The mask has the same value in all eight bytes, so the test gives the same answer in either byte order. I deliberately do not compute the position of the first high bit from the word, because that would depend on byte order and would save at most a few byte tests per run.

In count_code_points, every ASCII byte is exactly one code point, so a run contributes its length to n. If the run is empty, control falls through to the existing decode_utf8 call, and an invalid byte still advances by one and counts as one. Skipping a run cannot cut a multi-byte sequence in half, because the lead and continuation bytes of UTF-8 all have the high bit set and therefore always end a run.

Take a string of 20 ASCII letters. The present loop makes 20 calls to decode_utf8 and returns 20. With the new loop, ascii_run_end tests two words, checks the last four bytes individually and returns 20, so n becomes 20 in one step. For "a\xC3\xA9\xF0\x9F\x98\x80", the run is only the 'a', and the two remaining characters are decoded as before, which gives 3 both ways.

In map_text, I hand each run to append_mapped_ascii. It appends the whole run once and then converts the letters in place, which is possible because ASCII case mapping never changes the length. I considered converting eight letters at a time with arithmetic on the word as well. That code is much harder to read, and a simple loop over bytes already in the buffer is something a compiler can probably vectorize, so I keep the loop.

Uppercasing "Stra\xC3\x9Fe" shows how the parts fit together. Today, the four letters of "Stra" are pushed individually, the sharp s is decoded and mapped to two code points, and the 'e' is pushed last, so the result is "STRASSE". The new loop appends "STRA" in one call, sends the sharp s through the unchanged decode path, and then handles "e" as a run of length one. The result is again "STRASSE".

Malformed text needs the same care. For "\xC3" followed by 'A', the first byte is not ASCII, so the run is empty and the decode path copies the byte unchanged. The next iteration starts at the 'A' and converts it as usual. The order in which bytes reach out is therefore the same as now.

For single code points, I want one definition of each ASCII fact instead of more copies of the comparisons. is_ascii_letter keeps the existing trick of OR-ing in 0x20, and is_id_start, is_id_continue and is_alphanumeric all use it. The underscore stays in is_id_continue alone, because is_alphanumeric covers letters and digits, and the source preparation code adds '_' itself. map_ascii flips bit 0x20 for a letter of the opposite case, and it serves both map_text and the single code point functions, so the two forms cannot disagree about ASCII.

White space is the one property where a guess could go wrong. The Unicode White_Space property covers U+0009 to U+000D and the space within ASCII, but not the separators U+001C to U+001F, which some languages count as space. The predicate follows the property, as the public header promises, and its comment records the difference. U+0085 and U+00A0 are not below 0x80, so they still go to the table, and the lexer's special handling of 0x85 sees the same answer.

An alternative is to put the ASCII check inside in_table and map_case. in_table only receives a table, a size and a code point, so it cannot know which ASCII rule applies without another parameter. A 128-entry table of property bits would also work, but it would be a second set of data to keep in step with the generated tables, whereas the comparisons are short enough to verify by eye. The checks therefore belong in the public functions, which know what they are being asked.

A test should pin down agreement across the whole ASCII range: for each code point from 0 to 0x7F, the four property functions and both case mappings should match the Unicode definitions, with 0x1C to 0x1F asserted as not white space. For the text functions, the interesting lengths surround the word size, so strings of 7, 8, 9 and 16 bytes with one non-ASCII or invalid byte at each position would exercise both loops in ascii_run_end. The empty string should still give a count of 0 and an empty result.

@@ -2,12 +2,15 @@
  * Handles UTF-8 and Unicode character properties. decode_utf8 reads one code point and append_utf8
  * writes one back. Both substitute kReplacementChar for bad input. Property tests run a binary
  * search over sorted range tables, and case mapping runs one over sorted per-code-point entries
- * that can expand to up to three code points. The string case converters combine these: ASCII is
- * converted inline, and invalid bytes are copied through.
+ * that can expand to up to three code points. ASCII never reaches the tables: the property tests
+ * and case mappings answer it with plain comparisons. The string case converters combine these: a
+ * run of ASCII is found eight bytes at a time and converted as a whole, other characters are
+ * decoded and mapped one by one, and invalid bytes are copied through.
  */
 #include "unicode.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace corvane::unicode {
 
@@ -68,9 +71,39 @@
     }
 }
 
+namespace {
+
+// The high bit of each byte in a 64-bit word. ASCII bytes have that bit clear.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the index of the first byte at or after pos that is not ASCII, or s.size() if there is
+// none. The result equals pos when s[pos] itself is not ASCII. pos must not exceed s.size().
+size_t ascii_run_end(std::string_view s, size_t pos) {
+    // memcpy makes the load valid at any alignment. The mask is the same in all bytes, so the test
+    // does not depend on byte order.
+    while (s.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // This finishes a tail of under eight bytes, or finds the exact end inside the last word.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 size_t count_code_points(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size();) {
+        // Every ASCII byte is one code point, so a run of them counts as its length.
+        const size_t end = ascii_run_end(s, i);
+        if (end > i) {
+            n += end - i;
+            i = end;
+            continue;
+        }
         // Each invalid byte advances by one and counts as one code point.
         i += decode_utf8(s, i).len;
         ++n;
@@ -79,6 +112,37 @@
 }
 
 namespace {
+
+// True for A-Z and a-z only. OR-ing 0x20 folds uppercase ASCII onto lowercase, and no value of
+// 0x80 or above lands in the range.
+constexpr bool is_ascii_letter(char32_t cp) {
+    return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
+}
+
+constexpr bool is_ascii_digit(char32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// The ASCII part of White_Space is tab through carriage return (U+0009 to U+000D) and space. The
+// separators U+001C to U+001F do not have the property.
+constexpr bool is_ascii_white_space(char32_t cp) {
+    return cp == ' ' || (cp >= 0x09 && cp <= 0x0D);
+}
+
+// The two cases of an ASCII letter differ only in bit 0x20, e.g. 'a' 0x61 and 'A' 0x41, so
+// flipping that bit converts in either direction. Any other value is returned as it is.
+constexpr char32_t map_ascii(char32_t cp, bool upper) {
+    const char32_t first = upper ? U'a' : U'A';
+    return cp >= first && cp < first + 26 ? cp ^ 0x20 : cp;
+}
+
+// Appends run, whose bytes must all be ASCII, in the requested case. The run is copied in one
+// append and its letters are then converted in place, since the length does not change.
+void append_mapped_ascii(std::string& out, std::string_view run, bool upper) {
+    const size_t start = out.size();
+    out.append(run);
+    for (size_t i = start; i < out.size(); ++i) {
+        out[i] = static_cast<char>(map_ascii(static_cast<unsigned char>(out[i]), upper));
+    }
+}
 
 // The table must be sorted by first. upper_bound finds the first range starting after cp, so the
 // range before it is the only one that can contain cp.
@@ -109,14 +173,10 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            char ch = static_cast<char>(c);
-            // ASCII letters differ from their other case by 32, e.g. 'a' 0x61 becomes 'A' 0x41.
-            if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-            if (!upper && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-            out.push_back(ch);
-            ++i;
+        const size_t end = ascii_run_end(text, i);
+        if (end > i) {
+            append_mapped_ascii(out, text.substr(i, end - i), upper);
+            i = end;
             continue;
         }
         Decoded d = decode_utf8(text, i);
@@ -138,29 +198,35 @@
 }  // namespace
 
 bool is_white_space(char32_t cp) {
+    if (cp < 0x80) return is_ascii_white_space(cp);
     return in_table(tables::kWhiteSpace, tables::kWhiteSpace_size, cp);
 }
 bool is_id_start(char32_t cp) {
-    // OR-ing 0x20 folds uppercase ASCII onto lowercase, so only letters qualify here. Digits and
-    // underscore are accepted only by is_id_continue.
-    if (cp < 0x80) return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
+    // Only letters qualify here. ASCII digits and underscore are accepted by is_id_continue.
+    if (cp < 0x80) return is_ascii_letter(cp);
     return in_table(tables::kIdStart, tables::kIdStart_size, cp);
 }
 bool is_id_continue(char32_t cp) {
+    if (cp < 0x80) return is_ascii_letter(cp) || is_ascii_digit(cp) || cp == '_';
+    return in_table(tables::kIdContinue, tables::kIdContinue_size, cp);
+}
+bool is_alphanumeric(char32_t cp) {
+    if (cp < 0x80) return is_ascii_letter(cp) || is_ascii_digit(cp);
+    return in_table(tables::kAlphanumeric, tables::kAlphanumeric_size, cp);
+}
+
+int to_upper(char32_t cp, char32_t out[3]) {
     if (cp < 0x80) {
-        return ((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z') || (cp >= '0' && cp <= '9') ||
-               cp == '_';
-    }
-    return in_table(tables::kIdContinue, tables::kIdContinue_size, cp);
-}
-bool is_alphanumeric(char32_t cp) {
-    return in_table(tables::kAlphanumeric, tables::kAlphanumeric_size, cp);
-}
-
-int to_upper(char32_t cp, char32_t out[3]) {
+        out[0] = map_ascii(cp, true);
+        return 1;
+    }
     return map_case(tables::kUpper, tables::kUpper_size, cp, out);
 }
 int to_lower(char32_t cp, char32_t out[3]) {
+    if (cp < 0x80) {
+        out[0] = map_ascii(cp, false);
+        return 1;
+    }
     return map_case(tables::kLower, tables::kLower_size, cp, out);
 }
 std::string to_upper(std::string_view text) { return map_text(text, true); }
